When the source-table request text or its length constant is wrong, the SourceTableRequest tests explain the failure poorly. One stops at a bare character count, and the other can read past the text or claim that a head with no empty line "ends early". Failures should show the request and name the actual fault, so a regression can be diagnosed from the test output.

In IsTheExactSixtySevenByteHead, a wrong `strlen` stops the test at the ASSERT_EQ, before the full string comparison that would show which header line changed. EndsWithTheEmptyLine builds its string from `kSourceTableRequestLength` characters without checking that the text has that many. It also uses one message, "the head ends early", for any unexpected result of `find`, including when `find` locates no empty line at all.

Suppose the text loses its final "\r\n" and the constant stays at 67. The text is then 65 characters long, so its array holds 66 bytes and the 67-character construction reads one byte past it. The first test reports only 65 against 67. With the new checks, the first test also prints the request, and the second stops on the length mismatch before it builds the string. If the constant drops to 65 as well, there is no overread, but `find` returns npos. Today that appears as a huge number compared with 61, labelled "the head ends early". The new check for npos says instead that the head has no empty line and shows the text.

I keep the ASSERT_EQ on `strlen` and attach the text to it, because turning it into an EXPECT_EQ would weaken the test's stopping point. The text goes through `::testing::PrintToString` on a std::string, which escapes control characters. Streaming the raw array would leave a missing CR practically invisible, and a missing CR is just the kind of fault these tests are meant to catch. In the second test I compare `strlen` with the constant rather than with 67, because what matters there is that the two agree, and the first test already pins the number.

When the empty line really does come too early, the message now prints whatever follows it. The `substr(headEnd + 4)` in that message is safe, because a match of four characters always lies within the string. Both existing checks on the ending stay, and the new ones hold for the present 67-character head, which contains its only empty line at the very end.

@@ -90,7 +90,8 @@
 
 TEST(SourceTableRequest, IsTheExactSixtySevenByteHead) {
     EXPECT_EQ(kSourceTableRequestLength, 67);
-    ASSERT_EQ(strlen(kSourceTableRequest), 67u);
+    ASSERT_EQ(strlen(kSourceTableRequest), 67u)
+        << "the request is " << ::testing::PrintToString(std::string(kSourceTableRequest));
     EXPECT_EQ(std::string(kSourceTableRequest), "GET / HTTP/1.1\r\n"
                                                 "User-Agent: NTRIP Client 1.0\r\n"
                                                 "Connection: close\r\n"
@@ -98,7 +99,17 @@
 }
 
 TEST(SourceTableRequest, EndsWithTheEmptyLine) {
+    // Checked first: a constant larger than the text would make the string
+    // below read past the end of the array.
+    ASSERT_EQ(strlen(kSourceTableRequest), (size_t)kSourceTableRequestLength)
+        << "the length constant does not match the request "
+        << ::testing::PrintToString(std::string(kSourceTableRequest));
     std::string request(kSourceTableRequest, (size_t)kSourceTableRequestLength);
     EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(request.find("\r\n\r\n"), request.size() - 4) << "the head ends early";
+    const size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos)
+        << "the head has no empty line: " << ::testing::PrintToString(request);
+    EXPECT_EQ(headEnd, request.size() - 4)
+        << "the head ends early, before "
+        << ::testing::PrintToString(request.substr(headEnd + 4));
 }
